The inventory helper tests leave much of the helpers' behaviour unchecked. The equipping test looks at two planes and one attack, so a fault that changes a level, a power-up or another attack passes unnoticed. Please check the state of the whole inventory after equipping, including an id that is owned under another kind. Also cover lookup in a read-only inventory, the counts of power-ups and levels, and the list of equipped bonuses after a different attack is equipped, including its order. The helpers themselves must stay as they are, and no existing check may get weaker.

The weakest of these tests is EquipOneOfAllTouchesOnlyThatKind. Its name promises that other kinds are left alone, but the body reads only three entries after the first call: items[0], items[1] and items[3]. After the second call it reads only items[0] and items[1]. The inventory has nine entries, so six are not examined after the first call and seven are not examined after the second.

The header states the rule precisely: every entry of the given kind becomes "Equiped" when its id is the one passed, and "Buyed" otherwise. Nothing else should change. That is a statement about the whole list, so the natural check compares all the states at once. InventoryItem declares no equality operator, so two inventories cannot be compared directly, and a small helper in this file that collects inventoryItemState in list order is enough. Equipping should change only that field, so comparing states catches the faults that matter here.

Take a faulty EquipOneOfAll that also resets power-ups when a plane is chosen. With "Plane" and 24, ids 60 and 61 would go from "Equiped" to "Buyed". The present test passes, because items[0] is still "Buyed", and items[1] and items[3] are still "Equiped". With the whole list compared, positions 6 and 7 differ from the expected "Equiped", and the failure message prints both lists, so the wrong entries are easy to find.

I want the expected states written out as literals after the first call, not copied from the inventory before it. A copy would be shorter, but the reader would then have to look up Owned, and the explicit "Equiped" that the test demands for items[3] today would become indirect. For the later calls I adjust only the positions that should change, which shows the effect of each call. Every value asserted today is still asserted in the same situation.

The second gap is an id that exists under another kind. The present calls use 24, which names a plane, and 31, which is not owned. Neither separates an implementation that tests kind and id from one that equips on the id alone. Passing "Plane" with 2 does separate them: id 2 is an attack at index 2, so the correct result leaves all planes bought and that attack bought. A match on the id alone would turn items[2] into "Equiped". Equipping "Attack" with 2 afterwards must change index 2 to "Equiped" and the attacks at indexes 3 and 8 to "Buyed", which also exercises a kind other than planes.

Lookup has two overloads, and the test calls GetOne only with a mutable list. The const overload is a separate declaration and could drift from the other, for example by returning the later of two equal ids. Binding a const reference to the same list is enough to select it. With the duplicate of id 23 in place, it must return the address of the entry at index 0, and id 52 must still give nullptr.

Counting is checked for "Attack" only, where the answer is 4. An implementation that counted a fixed kind would pass. The inventory holds two power-ups, ids 60 and 61, and one level, id 51, so the expected counts are 2 and 1. These checks belong next to the existing count, because they rest on the same unchanged inventory. The level also confirms that an entry without a shop row is counted for a kind other than attacks.

The list of equipped bonuses deserves a test of its own, because it should follow a change made by EquipOneOfAll. After "Attack" with 8 it must contain only "CollectablesImmortal". After "Attack" with 99 it must be empty, since 99 has no shop row, while the count of attacks stays 4 because counting ignores the state. Together these results show that the list depends on the current state and the count does not.

Order is the last point. The header says the operations work in list order, while ShopMap is a std::map sorted by key, and probably no present check tells the two orders apart. A two-entry inventory with id 8 before id 2, both equipped, does: list order gives "CollectablesImmortal" and then "CollectableFireGun", whereas a walk over the shop would give the reverse. This inventory has to be built by hand, because reordering Owned would disturb every check that uses an index. The opening comment says that each test builds its inventory with Owned and checks results by position, so it has to mention both the short list and the comparison of all states.

@@ -3,7 +3,8 @@
  * Lookup, equipping and counting work on the entries alone, while listing the equipped bonuses
  * also takes the shop map, which turns an id into its entity text. Each test builds its own
  * inventory with Owned, so a change of state in one test does not reach another, and results are
- * checked by position in that list.
+ * checked by position in that list. Equipping is checked against the states of all nine entries;
+ * only the check of the listing order uses a short list of its own.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
         {60, "Equiped", "PowerUp"}, {61, "Equiped", "PowerUp"}, {99, "Equiped", "Attack"}};  // no shop row
 }
 
+// The state of each entry in list order, so that one comparison covers the whole inventory.
+std::vector<std::string> States(const std::vector<InventoryItem>& items) {
+    std::vector<std::string> states;
+    for (const InventoryItem& item : items) states.push_back(item.inventoryItemState);
+    return states;
+}
+
 TEST(HlpInvotory, GetOneFindsTheFirstEntryOrNothing) {
     std::vector<InventoryItem> none;
     EXPECT_EQ(HlpInvotory::GetOne(none, 23), nullptr);
@@ -54,17 +62,29 @@
     // and not a copy or the later one.
     EXPECT_EQ(HlpInvotory::GetOne(items, 23), &items[0]);
     EXPECT_EQ(HlpInvotory::GetOne(items, 52), nullptr);
+    // The overload for a const list follows the same rule.
+    const std::vector<InventoryItem>& readOnly = items;
+    EXPECT_EQ(HlpInvotory::GetOne(readOnly, 23), &readOnly[0]);
+    EXPECT_EQ(HlpInvotory::GetOne(readOnly, 52), nullptr);
 }
 
 TEST(HlpInvotory, EquipOneOfAllTouchesOnlyThatKind) {
     std::vector<InventoryItem> items = Owned();
     HlpInvotory::EquipOneOfAll(items, "Plane", 24);
-    EXPECT_EQ(items[0].inventoryItemState, "Buyed");
-    EXPECT_EQ(items[1].inventoryItemState, "Equiped");
-    EXPECT_EQ(items[3].inventoryItemState, "Equiped");  // an attack, untouched
-    HlpInvotory::EquipOneOfAll(items, "Plane", 31);     // not owned: every plane ends up bought only
-    EXPECT_EQ(items[0].inventoryItemState, "Buyed");
-    EXPECT_EQ(items[1].inventoryItemState, "Buyed");
+    // Only the planes at 0 and 1 change; the other entries keep the state that Owned gives them.
+    std::vector<std::string> expected = {"Buyed", "Equiped", "Buyed",   "Equiped", "Buyed",
+                                         "Buyed", "Equiped", "Equiped", "Equiped"};
+    EXPECT_EQ(States(items), expected);
+    HlpInvotory::EquipOneOfAll(items, "Plane", 31);  // not owned: every plane ends up bought only
+    expected[1] = "Buyed";
+    EXPECT_EQ(States(items), expected);
+    HlpInvotory::EquipOneOfAll(items, "Plane", 2);  // owned, but as an attack: nothing is equipped
+    EXPECT_EQ(States(items), expected);
+    HlpInvotory::EquipOneOfAll(items, "Attack", 2);
+    expected[2] = "Equiped";
+    expected[3] = "Buyed";
+    expected[8] = "Buyed";
+    EXPECT_EQ(States(items), expected);
 }
 
 TEST(HlpInvotory, CountsAndEquippedListsByKind) {
@@ -72,6 +92,8 @@
     HlpInvotory::ShopMap shop = Shop();
     // Ids 2, 6, 8 and 99 count, whatever their state and even without a shop row.
     EXPECT_EQ(HlpInvotory::CountShopItemType(items, "Attack"), 4);
+    EXPECT_EQ(HlpInvotory::CountShopItemType(items, "PowerUp"), 2);
+    EXPECT_EQ(HlpInvotory::CountShopItemType(items, "Level"), 1);  // id 51, also without a shop row
     // Entries 6 and 99 are equipped attacks, but 99 has no shop row to give an entity, so it is
     // left out.
     EXPECT_EQ(HlpInvotory::GetBonusTypeEquipedList(items, "Attack", shop),
@@ -84,4 +106,20 @@
     EXPECT_TRUE(HlpInvotory::GetBonusTypeEquipedList(items, "Level", shop).empty());
 }
 
+TEST(HlpInvotory, EquippedListFollowsTheStatesInInventoryOrder) {
+    std::vector<InventoryItem> items = Owned();
+    HlpInvotory::ShopMap shop = Shop();
+    HlpInvotory::EquipOneOfAll(items, "Attack", 8);
+    EXPECT_EQ(HlpInvotory::GetBonusTypeEquipedList(items, "Attack", shop),
+              (std::vector<std::string>{"CollectablesImmortal"}));
+    // Id 99 is now the only equipped attack and has no shop row; the count ignores the states.
+    HlpInvotory::EquipOneOfAll(items, "Attack", 99);
+    EXPECT_TRUE(HlpInvotory::GetBonusTypeEquipedList(items, "Attack", shop).empty());
+    EXPECT_EQ(HlpInvotory::CountShopItemType(items, "Attack"), 4);
+    // Id 8 stands before id 2 here, while the shop map has id 2 first: the inventory's order wins.
+    std::vector<InventoryItem> reversed = {{8, "Equiped", "Attack"}, {2, "Equiped", "Attack"}};
+    EXPECT_EQ(HlpInvotory::GetBonusTypeEquipedList(reversed, "Attack", shop),
+              (std::vector<std::string>{"CollectablesImmortal", "CollectableFireGun"}));
+}
+
 }  // namespace
